The FoodMart comparison of the cube engine with orvik-xmla asks the server each MDX case once, in one fixed order, through a single client. An answer that changes with what the server was asked before, or with which client asks, would go unnoticed. The first case that the engine answers and the server refuses also ends the whole test, which hides the cases after it. Please have every case asked again in the opposite order by another client while the first is still connected, and let the run go on past a refused case, saying which client was asking.

The present loop goes through `names` once. For each name it runs the query on `engine` and on one `XmlaConnection` called `client`, then compares the two results. That checks whether the server agrees with the engine, but only for one history: each case always meets a server that has answered exactly the cases sorted before it, all in the same connection.

That matters because an OLAP server is full of state. The embedded engine reads member lists once per connection and keeps them, and an XMLA client ties its requests together with a server-side session. If an earlier query left something behind that changed a later answer, the test would notice only if the sorted order happened to put those two cases the right way round. The purpose of the test is that a report shows the same thing whichever way it reaches the cube, so the answer should not depend on earlier questions either.

The second weakness is `ASSERT_EQ(servedError, "")` inside the loop. In a test body, a failed `ASSERT_EQ` returns from the function. A single case that the engine answers and the server refuses therefore stops the run: the later cases are never asked, and the checks on `answered` and on the exit status from `server.Stop()` are never reached. A cell set that merely differs is reported with `EXPECT_EQ`, so a refusal is treated more abruptly than a difference for no good reason.

For the order, I build a list `asked` that holds `names` followed by `names` reversed, and create two clients, `first` and `second`, from the same connection string. Turns below `names.size()` go to `first` and the rest go to `second`. Reversing is the cheapest order that helps: for any two different cases, each one comes before the other in one of the passes. Both clients live until the end of the test, so the second one works while the first still exists, and its session is probably still open on the server.

I considered keeping the engine's answers from the first pass and comparing the second pass against them. That would save some engine queries, but it needs a stored list of results and a separate comparison function. Asking the engine again keeps one loop body for both passes, and each comparison starts from a fresh `direct`, so the existing adjustment of an empty slicer works as before. Running the two clients on separate threads is another possible test, but a failure there would mix up ordering with concurrency, so I keep this one sequential and repeatable.

The two identical `try` blocks become a small helper, `Ask`, which fills the given cell set and returns the failure message, or an empty string when the query is answered. It takes an `OlapConnection&`, the base class of `XmlaConnection`, so engine and client go through the same code. It still catches only `CADOException`; any other exception ends the test as it does today.

Take three cases A, B and C, where the engine answers all three and the server refuses B. Today the client is asked A and B, the assertion fails, and nothing is learned about C. With the new loop the turns are A, B, C, C, B, A. B is reported once for each client, while C and A are still compared in both passes. `answered` ends at 4, and 4 is greater than 6 / 2, so that check adds no misleading second complaint, and the server's exit status is checked as well.

The bound on `answered` has to follow the longer list, so it becomes `asked.size() / 2`. When both passes give the same count, this asks for the same share as before: with five names, the present check needs at least 3 answers, and the new one needs more than 5 out of 10, which is again 3 per pass. Leaving `names.size() / 2` in place would have halved the requirement without anyone noticing.

A case name now appears twice in a run, so the trace text must say which client was asking; otherwise a failure that occurs only in the backward pass would look like an ordinary one. A failure for the second client alone points to state or order, and a failure for both points to the case itself. The price is that the queries run twice, and a server that hangs can cost two time-outs per case instead of one in total. I accept that, because the full list of failing cases is worth more than a fast stop. The opening comment also has to describe the second pass.

@@ -1,5 +1,7 @@
 // Every MDX case over FoodMart, answered twice: by the cube engine opened directly, and by our
-// XMLA client asking orvik-xmla serving the same cube. Both must give the same cell set (axes,
+// XMLA client asking orvik-xmla serving the same cube. A second client then asks every case again,
+// last one first, beside the first client: an answer must not depend on what the server was asked
+// before, or by whom. Engine and client must give the same cell set (axes,
 // members with their properties, slicer, every cell's value and formatted text), or fail with
 // the same message: what a report shows must not depend on which way it reached the cube.
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs `query` into `cells`; the message it failed with, or "" when it was answered.
+std::string Ask(OlapConnection& connection, const std::string& query, CellSetData& cells) {
+    try {
+        cells = connection.Execute(query);
+        return "";
+    } catch (const CADOException& error) {
+        return error.what();
+    }
+}
+
 TEST(XmlaMdxCases, ClientThroughServerGivesTheEnginesCellSets) {
     ORVIK_NEED_FOODMART(false);
     const std::string material = OlapMaterialFolder();
@@ -31,31 +43,32 @@
          fs::temp_directory_path() / ("orvik-xmla-cases-" + std::to_string(getpid()) + ".log")});
     ASSERT_TRUE(server.Listening()) << server.Output();
     const std::shared_ptr<OlapConnection> engine = OpenCubeConnection(cube);
-    XmlaConnection client("Provider=XMLA;Data Source=" + server.Url() +
-                          ";Initial Catalog=FoodMart;Timeout=60");
+    const std::string address = "Provider=XMLA;Data Source=" + server.Url() +
+                                ";Initial Catalog=FoodMart;Timeout=60";
+    XmlaConnection first(address), second(address);
+    // In order for the first client, then backwards for the second, so that of any two cases
+    // each is asked once before the other.
+    std::vector<std::string> asked = names;
+    asked.insert(asked.end(), names.rbegin(), names.rend());
     size_t answered = 0;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (size_t turn = 0; turn < asked.size(); ++turn) {
+        const std::string& name = asked[turn];
+        const bool again = turn >= names.size();
+        XmlaConnection& client = again ? second : first;
+        SCOPED_TRACE(name + (again ? " (second client, backwards)" : " (first client)"));
         const MdxCase kase = LoadMdxCase(material + "/mdx-cases/" + name + ".mdxcase");
         CellSetData direct, served;
-        std::string directError, servedError;
-        try {
-            direct = engine->Execute(kase.Query);
-        } catch (const CADOException& error) {
-            directError = error.what();
-        }
-        try {
-            served = client.Execute(kase.Query);
-        } catch (const CADOException& error) {
-            servedError = error.what();
-        }
+        const std::string directError = Ask(*engine, kase.Query, direct);
+        const std::string servedError = Ask(client, kase.Query, served);
         if (!directError.empty()) {
             // The server's fault carries the engine's message whole.
             EXPECT_NE(servedError.find(directError), std::string::npos)
                 << "engine: " << directError << "\nserver: " << servedError;
             continue;
         }
-        ASSERT_EQ(servedError, "");
+        // Reported and left: one case the server refuses must not hide those after it.
+        EXPECT_EQ(servedError, "");
+        if (!servedError.empty()) continue;
         ++answered;
         // A WHERE clause of an empty set leaves the engine's slicer without a position. Over
         // XMLA a slicer axis without tuples reads as one empty position, as the servers that
@@ -66,7 +79,7 @@
             differences += "\n  " + line;
         EXPECT_EQ(differences, "");
     }
-    EXPECT_GT(answered, names.size() / 2);
+    EXPECT_GT(answered, asked.size() / 2);
     EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
